Saving a channel onto a path that already holds a file is untested, though users re-save backups under the same name. Cover a longer old file, which must end up as just the block, and a failed channel read, which must leave the earlier backup intact.

CopyToFile promises that the file holds exactly the channel's data block. The present cases save to fresh paths or to paths that cannot be written, so none of them shows what happens to bytes that already lie at the target. Two mistakes could slip through. The save could open the file without truncating it, or it could open and truncate the file before the block has arrived from the instrument. The first would leave a file that is not a valid block, and the second would destroy a good backup because of a passing instrument error.

I give the longer old file a test of its own and leave the existing round trip alone, because a failure then points straight at the leftover bytes. The old file has to be longer than the block: with a shorter or equally long one, a save without truncation would still produce the right content. The old file is kBlockLength + 500 characters of 'x', so 1523 bytes. A correct save leaves the 1023 bytes of the golden block. A save that only overwrites the start would leave 1523 bytes with 500 'x' at the end, and the comparison with golden would fail. The size check on golden comes first, so that a missing golden file stops the test with a clear cause.

The failed read fits behind the existing CopyToFile refusals. It sends a CDR of its own, so it has to come after the check that expects exactly "CDR,5,1,1\r" in the log; placed before that check, it would add a second CDR to the log. InjectFor applies to one reply by default, so I have to inject the fault again for this call. With a file that holds "saved before", the call should return 516 and the file should still read "saved before". If the file were opened for writing first, it would read as empty.

Nothing in the SDK has to change. CopyToFile probably reads the block into a buffer before it touches the file, which gives both results already. I compare the whole content in both cases, because a check that the file merely exists would accept a truncated one.

@@ -129,6 +129,19 @@
     EXPECT_EQ("CDW,6,1,1," + golden + "\rSTR,0\rOPR,1\rTDR,6,1,0\rOPR,1\r", b.Sent());
     EXPECT_EQ(2, b.memory->GetFileDataKind());
     EXPECT_EQ(golden, b.Stored(1, 6).block);
+}
+
+TEST_F(Files, SavingOverALongerFileLeavesOnlyTheBlock)
+{
+    const std::string golden = Golden("CH05.dat");
+    ASSERT_EQ(MXSDK2MemoryImpl::kBlockLength, golden.size());
+    StoreBlock(5, golden);
+    Select(5);
+    const std::string path = dir / "CH05.dat";
+    // Longer than the block, so a save that did not truncate would leave a tail of x's behind it.
+    WriteFile(path, std::string(MXSDK2MemoryImpl::kBlockLength + 500, 'x'));
+    ASSERT_EQ(0, b.memory->CopyToFile(1, path.c_str())) << b.Dump();
+    EXPECT_EQ(golden, ReadFile(path));
 }
 
 // Builds its own bench because the fixture's instrument is of the other series. Here a file is the
@@ -340,6 +353,13 @@
     EXPECT_EQ(412, b.memory->CopyToFile(2, path.c_str()));
     // The one CDR belongs to the failed read; the three refusals after it sent nothing.
     EXPECT_EQ("CDR,5,1,1\r", b.Sent());
+
+    // The fault above served one reply only, so it is injected again for this read.
+    const std::string earlier = dir / "earlier.dat";
+    WriteFile(earlier, "saved before");
+    b.sim->InjectFor("CDR", mxsim::Fault::Er(16));
+    EXPECT_EQ(516, b.memory->CopyToFile(1, earlier.c_str()));
+    EXPECT_EQ("saved before", ReadFile(earlier)) << "a failed read keeps the earlier file";
 }
 
 TEST_F(Files, AFailedWriteBackIsReturnedWithoutAStatusRead)
